The update tests cover too little of the chain of updates. The set has only two updates that do not compete for a module, so nothing checks what happens when an update is detached from between two others, or when the last one goes. Nothing checks either whether the order of attaching affects the marks. An unlinking mistake in those positions could pass unnoticed. Please cover these cases with three independent updates, including links, reference counts, the original's marks and silent detaching, and destroy a table that holds all three.

The opening comment describes the material that the tests work with: an original with three modules, two updates that replace one module each, and a third that collides with the first. So only two updates can be attached side by side without competing for the same module. That is enough to show that a chain forms, but it limits which positions in the chain can be tested cleanly.

With two updates, the first one has the original behind it and the second has nothing after it. No update ever has another update on both sides. Unlinking code that always writes the successor into the original, and not into the real predecessor, gives the right result when the first of two updates is detached. It goes wrong only when the predecessor is itself an update.

The end of the chain is a separate case. When the last update leaves, its predecessor must get a null nextUpdate and must lose the reference that the leaving update's previousUpdate held. No neighbour has to be joined, so this probably takes a different path through the unlinking code than the middle does. I want both positions pinned down, with links and counts checked together.

The first need is therefore one more update that shares no target with upd1 or upd2. The original has modules m0, m1 and m2. The comment beside the keep label says that no update replaces m0, so m0 is the free target. I describe upd4 with a single module whose replaced magic is module_magic(0) and whose flags are bit(3), the same form that upd3 uses for m1.

Using upd3 as the third member would avoid a new file, but it names the same target as upd1. Attaching both either reports a collision or needs the recursive option. A failure would then leave open whether the chain or the module replacement is at fault. An independent update keeps that question out of the tests.

upd4 needs no module file. The chain checks look only at records of the .dnm and never load a .dbg from it, so write_only is sufficient, as it is for the update called lost. Its module magic can then be plain text and does not have to match a written module. I also give it no labels. A label with bit 3 that matched keep would mix marking by name with marking through the module, and these tests do not need that.

The second need is a compact way to check a whole chain. Spelling out every pointer and count after every step would bury the point of each test. The fixture gets expect_chain, which takes the updates in order and the reference count that the original had before any of them. It walks from original_ and compares nextUpdate, previousUpdate and original at each step. At the end it requires a null nextUpdate.

The counts follow from who holds what. Every attached update is held by the table and by its predecessor's nextUpdate, which makes 2, and by its successor's previousUpdate if there is one, which makes 3. The original gains one reference per update for the original field, plus one for the first update's previousUpdate. With three updates attached it stands at refsAlone + 4, and with none it is back at refsAlone.

Take upd1, upd2 and upd4 attached in that order, with upd2 then detached. Today no test builds this chain, so a mistake there goes unseen. With the new test, the counts before the detach must be 3, 3 and 2, and the original must be at refsAlone + 4. Afterwards upd1's nextUpdate must be upd4, upd4's previousUpdate must be upd1, their counts must be 3 and 2, and the original must be at refsAlone + 3.

The detached update has its own conditions, which expect_unlinked collects: original, previousUpdate and nextUpdate are null, and refCount is 1. That one reference belongs to the table's detached list, which is why the test may still read the fields after detaching. The middle test also checks that m2 is no longer marked or linked and that f2 has no flags, while m0 and m1 still point at their replacements.

For the end of the chain I unwind the updates in reverse order and compare snapshots. The test takes one before anything is loaded, one after upd1 and one after upd2. Detaching upd4 must bring back the third snapshot, detaching upd2 the second, and detaching upd1 the first. This is stronger than looking at chosen labels, because a snapshot holds the flags and links of all the original's modules and the flags of all its labels. The pointers in it stay comparable because the same original remains loaded throughout.

Attach order is the remaining case. Attaching upd4, upd2 and upd1 must give a chain in that order, but the marks must depend only on what each update replaces. So f1 must still show "7,8", lab_old "7", s1 "0,7,8", s1b "0,4,7" and f2 "7", and each module must point to the first module of its own update. I do not state the flags of keep explicitly here; the snapshots in the unwinding test already require that whatever mark it receives is taken back.

Messages matter as well, since an undo that finds something unexpected reports it. I open the MessageLog only once the updates are attached, because upd1 reports its unmatched names while it is being attached. From then on both detaching tests expect an empty log. The test that destroys a table also loads upd4 now, so the table is destroyed with an update that has others on both sides, and its log must still be empty.

Two comments would become false and have to follow. The opening one must count three updates that replace one module each, and the one at keep must say that only upd4 replaces m0. Since expect_chain is called several times in one test, it sets a SCOPED_TRACE with the number of updates, so a failure shows which step it belongs to. The existing checks keep their expectations, and upd4 affects only the tests that load it.

@@ -1,5 +1,5 @@
 // Updates over real .dnm and .dla pairs written by stgen: an original with
-// three modules, two updates that replace one module each, a third that
+// three modules, three updates that replace one module each, another that
 // collides with the first, a self-updating .dnm and an update whose
 // original is missing. Checks the chain of counted references, the links
 // between replacing and replaced modules (and the .dbg hooks that walk
@@ -101,8 +101,8 @@
              .adr = 0x1180,
              .size = 0x20,
              .flags = bit(0) | bit(4)});
-    // Same kind of label as s1, but in m0, which no update replaces. It shows that marking stops
-    // at the replaced module.
+    // Same kind of label as s1, but in m0, which only upd4 replaces. With upd1 it shows that
+    // marking stops at the replaced module.
     o.label(
         {.use = "keep", .mangle = "keep", .iDbg = 0, .adr = 0x1200, .size = 8, .flags = bit(0)});
     o.label({.use = "f2", .mangle = "f2", .iDbg = 2, .iSym = 0, .adr = 0x1300, .size = 0x10});
@@ -165,6 +165,16 @@
             .replaced = module_magic(1),
             .flags = bit(3)});
     ASSERT_NO_FATAL_FAILURE(write(u3, "upd3", {6}));
+
+    // Replaces m0, which upd1 and upd2 leave alone, so the three can be attached together and one
+    // of them has an update on both sides. No test loads its module, so it needs no .dla.
+    DnmDescription u4 = update_of("upd4");
+    u4.dlo({.name = "u4m0.dbo",
+            .base = "u4m0.dbo",
+            .magic = "..u4m0..",
+            .replaced = module_magic(0),
+            .flags = bit(3)});
+    ASSERT_NO_FATAL_FAILURE(write_only(u4, "upd4"));
 
     DnmDescription lost = update_of("lost");
     // Overrides the value from update_of(). updateOrigMagic still names the real original, and the
@@ -278,6 +288,34 @@
   }
   STLinkLabel* label(OriginalLabel i) const { return &original_->linkLabels[i]; }
   STDloFile* module(int32_t i) const { return &original_->dloFiles[i]; }
+
+  // The chain must be the original followed by exactly these updates, linked both ways and with
+  // every link counted. refsAlone is the original's count before any update was attached.
+  void expect_chain(const std::vector<STDnm*>& updates, int32_t refsAlone) const {
+    SCOPED_TRACE("chain of " + std::to_string(updates.size()) + " updates");
+    const STDnm* before = original_;
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const STDnm* u = updates[i];
+      EXPECT_EQ(before->nextUpdate, u) << i;
+      EXPECT_EQ(u->previousUpdate, before) << i;
+      EXPECT_EQ(u->original, original_) << i;
+      // The table and the link from before; the one that follows holds it too.
+      const bool last = i + 1 == updates.size();
+      EXPECT_EQ(u->refCount, last ? 2 : 3) << i;
+      before = u;
+    }
+    EXPECT_EQ(before->nextUpdate, nullptr);
+    // One reference from each update's original and one from the first update's back link.
+    const int32_t n = static_cast<int32_t>(updates.size());
+    EXPECT_EQ(original_->refCount, refsAlone + n + (n > 0 ? 1 : 0));
+  }
+  // A detached update links to nothing and is held by the detached list alone.
+  static void expect_unlinked(const STDnm* u) {
+    EXPECT_EQ(u->original, nullptr);
+    EXPECT_EQ(u->previousUpdate, nullptr);
+    EXPECT_EQ(u->nextUpdate, nullptr);
+    EXPECT_EQ(u->refCount, 1);
+  }
 };
 
 std::unique_ptr<testsupport::TempDir> Updates::dir_;
@@ -398,6 +436,78 @@
   EXPECT_TRUE(STDloFile_Flag(module(2), 4));
 }
 
+TEST_F(Updates, DetachingTheMiddleOfThreeJoinsItsNeighbours) {
+  const int32_t refsAlone = original_->refCount;
+  STDnm* u1 = load("upd1");
+  STDnm* u2 = load("upd2");
+  STDnm* u4 = load("upd4");
+  ASSERT_NE(u1, nullptr);
+  ASSERT_NE(u2, nullptr);
+  ASSERT_NE(u4, nullptr);
+  expect_chain({u1, u2, u4}, refsAlone);
+  testsupport::MessageLog log;
+  // Here the link to mend on the left is an update's and not the original's.
+  ASSERT_NO_FATAL_FAILURE(detach(u2));
+  EXPECT_EQ(log.joined(), "");
+  expect_chain({u1, u4}, refsAlone);
+  expect_unlinked(u2);
+  // Only what u2 had replaced is free again.
+  EXPECT_FALSE(STDloFile_Flag(module(2), 4));
+  EXPECT_EQ(module(2)->next, nullptr);
+  EXPECT_EQ(flags_of(label(kF2)), "");
+  EXPECT_EQ(module(1)->next, &u1->dloFiles[0]);
+  EXPECT_EQ(module(0)->next, &u4->dloFiles[0]);
+}
+
+TEST_F(Updates, DetachingFromTheEndUnwindsStepByStep) {
+  const int32_t refsAlone = original_->refCount;
+  const std::vector<uint64_t> none = snapshot();
+  STDnm* u1 = load("upd1");
+  ASSERT_NE(u1, nullptr);
+  const std::vector<uint64_t> one = snapshot();
+  STDnm* u2 = load("upd2");
+  ASSERT_NE(u2, nullptr);
+  const std::vector<uint64_t> two = snapshot();
+  STDnm* u4 = load("upd4");
+  ASSERT_NE(u4, nullptr);
+  // Each update must have marked something, or the comparisons below would show nothing.
+  ASSERT_NE(one, none);
+  ASSERT_NE(two, one);
+  ASSERT_NE(snapshot(), two);
+  testsupport::MessageLog log;
+  ASSERT_NO_FATAL_FAILURE(detach(u4));
+  expect_chain({u1, u2}, refsAlone);
+  EXPECT_EQ(snapshot(), two);
+  ASSERT_NO_FATAL_FAILURE(detach(u2));
+  expect_chain({u1}, refsAlone);
+  EXPECT_EQ(snapshot(), one);
+  ASSERT_NO_FATAL_FAILURE(detach(u1));
+  expect_chain({}, refsAlone);
+  EXPECT_EQ(snapshot(), none);
+  EXPECT_EQ(log.joined(), "");
+  for (const STDnm* u : {u1, u2, u4}) expect_unlinked(u);
+}
+
+TEST_F(Updates, AttachOrderDecidesTheChainAndNotTheMarks) {
+  const int32_t refsAlone = original_->refCount;
+  STDnm* u4 = load("upd4");
+  STDnm* u2 = load("upd2");
+  STDnm* u1 = load("upd1");
+  ASSERT_NE(u4, nullptr);
+  ASSERT_NE(u2, nullptr);
+  ASSERT_NE(u1, nullptr);
+  expect_chain({u4, u2, u1}, refsAlone);
+  EXPECT_EQ(module(0)->next, &u4->dloFiles[0]);
+  EXPECT_EQ(module(1)->next, &u1->dloFiles[0]);
+  EXPECT_EQ(module(2)->next, &u2->dloFiles[0]);
+  // The same marks that upd1 and upd2 leave when they come first.
+  EXPECT_EQ(flags_of(label(kF1)), "7,8");
+  EXPECT_EQ(flags_of(label(kLabOld)), "7");
+  EXPECT_EQ(flags_of(label(kS1)), "0,7,8");
+  EXPECT_EQ(flags_of(label(kS1b)), "0,4,7");
+  EXPECT_EQ(flags_of(label(kF2)), "7");
+}
+
 TEST_F(Updates, CollisionLeavesTheFirstReplacement) {
   STDnm* u1 = load("upd1");
   ASSERT_NE(u1, nullptr);
@@ -549,6 +659,7 @@
 TEST_F(Updates, DestroyingATableWithAnUpdateReportsNothing) {
   ASSERT_NE(load("upd1"), nullptr);
   ASSERT_NE(load("upd2"), nullptr);
+  ASSERT_NE(load("upd4"), nullptr);
   testsupport::MessageLog log;
   // Destroyed here and not in TearDown so that the log is still listening.
   ST_Destroy(table_);
